Setting up a printer can make a window print smaller than on screen even though the paper could hold it at full size. There are two causes. On paper that is itself wider than tall, such as Ledger, the chosen orientation turns the sheet the wrong way for the window. On any paper, the printer's current margins stay as they are even when slightly narrower ones, which the printer allows, would be enough. The setup should avoid both, so that the page shows the window at its on-screen size when the paper can take it. A window too large even at the printer's smallest margins should keep the current margins.

The promise of this module is a page that carries the client area at its on-screen size, and `placement` scales it down when it is larger than the printable area. Whether that happens is largely decided earlier, in `setUp`, because orientation and margins determine that area. At present `setUp` picks the orientation from the client's shape alone, applies the system's paper, and stops there. It never asks whether the resulting page can hold the client.

The orientation problem comes from what `QPageLayout::Landscape` means. It does not mean that the page is wider than tall; it means that the paper is turned from its defined position. For A4 or Letter the two come to the same thing. Ledger, however, is defined as 1224 by 792 points, so Landscape makes it a page 792 points wide and 1224 high. `setUp` passes `orientationFor(clientTwips)` straight to the printer, so a wide client on Ledger gets an upright page.

Take a client of 21600 by 12960 twips, which is 15 by 9 inches or 1080 by 648 points. Today Ledger is set to Landscape, and with margins of 10 points the printable area is 772 by 1204 points. The width does not fit, and the client shrinks to about 71 percent. With the paper's own shape taken into account, the orientation becomes Portrait, the area is 1204 by 772 points, and the client fits at its own size without any change to the margins.

I leave `orientationFor` alone. The header declares it with only the client size as input, and its answer is right for upright paper. The correction belongs in a separate helper, `orientationOn`, which starts from that answer and swaps it when the paper is wider than tall. A square client gains nothing from either orientation, so it keeps the Portrait that it gets now. Square paper also takes the unswapped answer, since turning it changes nothing.

The margins are the second cause. Consider A4, 595 by 842 points, with current margins of 36 points on each side and a minimum of 12. A client of 10800 by 12000 twips is 540 by 600 points. The printable width is 595 minus 72, or 523 points, so the client is scaled to about 97 percent. The sheet could hold it with 55 points left over horizontally, which is well above the 24 points that the two minimum margins need.

For that input the new lines bring the left and right margins down. Above the minimum there are 48 points in total, and 31 of them can stay, so each margin keeps 31/48 of its 24 excess points, which is 15.5 and rounds down to 15. Both side margins become 27 points and the printable width is 541, enough for 540. The top and bottom margins stay at 36, because the height has 242 points to spare and those two need only 72.

Bringing both margins of an axis down by the same share of their excess has two advantages over setting them straight to the minimum. It takes little more than the client needs, and it preserves something of an uneven pair that the printer starts with. Rounding down to whole points matters because Qt works with rounded values when it converts margins to points. If the margins left exactly the client's width, a rounding up could make the client miss again by a fraction.

Narrowing is only worthwhile when it gets the client to its own size. If the client does not fit even between the minimum margins, it has to be scaled anyway, and pushing it out to the edge of the sheet would gain a few percent at the price of a cramped page. `marginsFor` therefore checks that case first and returns the current margins. The same check makes the arithmetic in `narrowed` safe: when the minimum margins fit in the room and the current ones do not, the current sum is larger than the minimum sum, so the divisor is positive.

I considered doing this when the page is drawn instead of in `setUp`. By then the user has been through the dialog, and silently altering the margins or orientation they accepted there would be wrong. The header says that `setUp` runs before the dialog opens, which makes it the right moment: the dialog starts from a layout that suits the window, and the user can still change it. The consequence is that a different paper chosen in the dialog does not lead to a new calculation, which I think is correct.

The order of calls in `setUp` needs some care. The paper has to be known before the orientation can be chosen, so I fetch it first, but I still set the orientation on the printer before the page size, as now. A queue's minimum margins may depend on both, so I read `pageLayout()` only after both are in place. I convert the copied layout to points, so the current margins, the minimum margins and the page size share one unit, and I call `setPageMargins` only when the result differs. A printer that needs no narrowing thus keeps its layout's units as well as its margins.

The comparison of a size with an area is now needed in `marginsFor` as well as in `placement`, so I move it into a small `fits` helper that both use. It accepts equality, just as the present condition scales only when a dimension is strictly greater, so `placement` returns the same rectangles as before. One limit remains: the printable area is measured in whole device pixels, so a client that fills the sheet to the last point may still be scaled by a fraction of a pixel. That cannot be seen on paper, and I would not add a tolerance to `placement` for it.

Tests should check the printer's `pageLayout()` after `setUp`. They should pin a wide client and a tall client on Ledger, both of which change orientation, and a square client, which does not. For margins, the A4 case above should give 27 at the sides and 36 at top and bottom; a client that already fits, and one wider than the minimum margins allow, should both leave the margins untouched. Since the paper comes from the system, such tests probably have to control what `SystemPaper::paperFor` finds, or derive the client size from the paper it returns.

@@ -5,9 +5,14 @@
 
 #include "desktop/systempaper.h"
 
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+#include <QtMath>
+
+#include <utility>
 
 namespace PrintForm {
 
@@ -17,6 +22,17 @@
 {
     constexpr qreal TwipsPerInch = 1440;
     return twips / TwipsPerInch;
+}
+
+QSizeF points(QSizeF twips)
+{
+    constexpr qreal PointsPerInch = 72;
+    return inches(twips) * PointsPerInch;
+}
+
+bool fits(QSizeF size, QSizeF area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
 }
 
 // The printer under another name. A widget rendered onto a printer itself is first drawn into a
@@ -72,6 +88,48 @@
     QPrinter &m_printer;
 };
 
+// The orientation that lays this paper the way the client area lies. Landscape turns the paper,
+// so a paper that is itself wider than tall (Ledger, many labels) stands upright in it.
+QPageLayout::Orientation orientationOn(const QPageSize &paper, QSizeF clientTwips)
+{
+    const QPageLayout::Orientation onTallPaper = orientationFor(clientTwips);
+    const QSizeF size = paper.size(QPageSize::Point);
+    if (size.width() <= size.height() || clientTwips.width() == clientTwips.height())
+        return onTallPaper;
+    return onTallPaper == QPageLayout::Landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Two opposite margins, brought down in step towards their minimums until both go into the
+// room there is, which must hold the minimums. What they keep above the minimum is rounded down
+// to whole points, so that rounding does not take the room away again.
+std::pair<qreal, qreal> narrowed(qreal first, qreal second, qreal leastFirst, qreal leastSecond,
+                                 qreal room)
+{
+    if (first + second <= room)
+        return {first, second};
+    const qreal least = leastFirst + leastSecond;
+    const qreal kept = (room - least) / (first + second - least);
+    return {leastFirst + qFloor((first - leastFirst) * kept),
+            leastSecond + qFloor((second - leastSecond) * kept)};
+}
+
+// The margins, in the layout's unit, between which a client area of this size in that unit has
+// its own size. One that is too large even for the printer's minimum margins is scaled down
+// anyway; it keeps the margins there are.
+QMarginsF marginsFor(QSizeF client, const QPageLayout &layout)
+{
+    const QMarginsF margins = layout.margins();
+    const QMarginsF least = layout.minimumMargins();
+    const QRectF sheet = layout.fullRect();
+    if (!fits(client, sheet.marginsRemoved(least).size()))
+        return margins;
+    const auto [left, right] = narrowed(margins.left(), margins.right(), least.left(),
+                                        least.right(), sheet.width() - client.width());
+    const auto [top, bottom] = narrowed(margins.top(), margins.bottom(), least.top(),
+                                        least.bottom(), sheet.height() - client.height());
+    return {left, top, right, bottom};
+}
+
 } // namespace
 
 QPageLayout::Orientation orientationFor(QSizeF clientTwips)
@@ -81,14 +139,21 @@
 
 void setUp(QPrinter &printer, QSizeF clientTwips)
 {
-    printer.setPageOrientation(orientationFor(clientTwips));
-    printer.setPageSize(SystemPaper::paperFor(printer));
+    const QPageSize paper = SystemPaper::paperFor(printer);
+    printer.setPageOrientation(orientationOn(paper, clientTwips));
+    printer.setPageSize(paper);
+    // The minimum margins may depend on both, so the layout is read only now.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF margins = marginsFor(points(clientTwips), layout);
+    if (margins != layout.margins())
+        printer.setPageMargins(margins, QPageLayout::Point);
 }
 
 QRectF placement(QSizeF inches, QSizeF area, int resolution)
 {
     QSizeF size = inches * resolution;
-    if (size.width() > area.width() || size.height() > area.height())
+    if (!fits(size, area))
         size.scale(area, Qt::KeepAspectRatio);
     return {QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size};
 }
